When a picture window test is handed a window that is not a PictureWindow, it records "not a picture window" and then carries on. Further checks fail on a window that was never shown, and the useful message points at a shared helper instead of the test. Such a window should end the test at once, with that one message reported from the test itself.

The free function showOrRaise takes a QWidget, casts it to PictureWindow and calls the member of the same name. For any other widget it runs QFAIL. QFAIL records the failure and then returns from the function it stands in, and here that function is the helper, not the test slot. The slot gets no sign that anything went wrong, because the helper returns void, so its next statement runs as if the window had been shown.

Suppose pictureWindowComesToFront gets a SaveReport, which is a QDialog and not a PictureWindow. Under the present lines the helper records "not a picture window" at its own QFAIL line, and the slot goes on to qWaitForWindowExposed for a widget that nobody has shown. That wait yields false, so a second failure is recorded about exposure. In pictureWindowIsNeverDoubled the object name check would stop most wrong windows first. A plain QWidget named Form6 would pass that check, though, and then record the same QFAIL twice, followed by a count of 0 where 1 is expected. With the cast made in the slot, both examples give a single "not a picture window" failure, located in the slot, and nothing after it runs.

I do the cast once in each slot, right after makeWindow, and check it with QVERIFY2, which returns from the slot itself when the pointer is null. The calls then go straight to PictureWindow::showOrRaise, which is a public slot. The helper has no purpose left after that, so it goes. I could instead keep it, let it return a bool and wrap each call in QVERIFY. That also stops the slot, but it repeats at five calls a question whose answer cannot change while the window lives, and it loses the message text unless each call repeats that as well. Asking QTest::currentTestFailed after each call would be just as repetitive and easier to forget.

The unique_ptr w still owns the window, and pictures is only a second pointer to the same object. The remaining checks can therefore keep using w, including the close and the comparison with QApplication::activeWindow. In pictureWindowIsNeverDoubled the type check comes before the object name check, so a window of the wrong kind is now reported as such even when its name is wrong too. For a real picture window, showOrRaise is called as often as before and at the same points, so the rows SecretArea and WobblyGnat probe what they probed before.

No further test data is needed. A row with a wrong window would have to fail by design, and marking it as an expected failure would only exercise Qt's own macros. What has to stay pinned down is the existing sequence: two calls leave one visible window, closing leaves none, and another call brings the same window back. In the other slot, the final call must still make the picture window active again after a second top-level window has taken activation.

@@ -32,16 +32,6 @@
             ++count;
     }
     return count;
-}
-
-void showOrRaise(QWidget *window)
-{
-    // showOrRaise belongs to PictureWindow, so any other widget records a test failure instead of
-    // being shown.
-    if (auto *pictures = qobject_cast<PictureWindow *>(window))
-        pictures->showOrRaise();
-    else
-        QFAIL("not a picture window");
 }
 
 } // namespace
@@ -224,14 +214,18 @@
     QFETCH(QString, objectName);
 
     auto w = makeWindow(window);
+    // showOrRaise belongs to PictureWindow. Checked here in the slot, any other widget ends the
+    // test at once instead of failing the checks below as well.
+    auto *pictures = qobject_cast<PictureWindow *>(w.get());
+    QVERIFY2(pictures, "not a picture window");
     // Each picture window carries a fixed object name, which is what visibleWindowsNamed counts
     // by.
     QCOMPARE(w->objectName(), objectName);
     QVERIFY(w->parent() == nullptr);
     QCOMPARE(visibleWindowsNamed(objectName), 0);
     // A second showOrRaise on a window already shown must not add another visible one.
-    showOrRaise(w.get());
-    showOrRaise(w.get());
+    pictures->showOrRaise();
+    pictures->showOrRaise();
     QCOMPARE(visibleWindowsNamed(objectName), 1);
     QVERIFY(w->isVisible());
 
@@ -239,7 +233,7 @@
     QVERIFY(w->close());
     QVERIFY(w->isHidden());
     QCOMPARE(visibleWindowsNamed(objectName), 0);
-    showOrRaise(w.get());
+    pictures->showOrRaise();
     QVERIFY(w->isVisible());
     QCOMPARE(visibleWindowsNamed(objectName), 1);
 }
@@ -257,7 +251,10 @@
         QSKIP("on Wayland a client cannot take the focus from another window");
 
     auto w = makeWindow(window);
-    showOrRaise(w.get());
+    // Any other widget ends the test here, before it waits for a window that was never shown.
+    auto *pictures = qobject_cast<PictureWindow *>(w.get());
+    QVERIFY2(pictures, "not a picture window");
+    pictures->showOrRaise();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
     // A second top-level window takes activation, so the last showOrRaise has to bring the picture
@@ -267,7 +264,7 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
 
-    showOrRaise(w.get());
+    pictures->showOrRaise();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     QCOMPARE(QApplication::activeWindow(), w.get());
 }
